A script's `tap-node` always aims at the middle of the node's box, even when that point lies outside the window, where no finger could press. When such a node still reaches into the window, the tap should land on the part that is inside, so that scripts exercise what a player can really do.

`tap-node` takes the node's bounding box, maps it through the parent's transform into `world`, and queues a `Began` touch at `world.midX()`, `world.midY()`. The same coordinates go into `pendingUps_` for the touch-up. The window plays no part in that choice. For a panel or button that slides in or hangs over an edge, the script presses a point that no finger on a device could reach, although part of the node is there to be pressed.

With a 640 by 960 window and a box spanning x 600 to 800 and y 100 to 200, the present code taps (700, 150), which is 60 units past the right edge. The part inside the window spans x 600 to 640, so the tap should go to (620, 150). A box from x 500 to 700 with the same y range has its middle at (600, 150), which is already inside, and that tap must stay exactly there. I therefore move the point only when the middle is off the window; always using the middle of the inside part would shift taps that work today. Clamping the middle to the window edge would also be possible, but it puts the touch on the border instead of well inside the reachable area.

A box that does not meet the window at all has no reachable part. I keep its middle as the target, because turning that into a script error would be a separate decision. `intersectsRect` is inclusive, so a box that only touches an edge gets a point on that edge. Without a view, `windowSize()` is zero and the window would shrink to a single point at the origin, so in that case the middle must stand as well. `world` is an axis-aligned box, so for a rotated node the chosen point can still miss the node's real outline, a limit that aiming within a bounding box always has.

The touch-down and the touch-up have to share the chosen point, otherwise the tap would end somewhere other than where it began. Tests should pin down the (620, 150) case for both phases, the unchanged (600, 150) case, a node wholly outside the window, and a director without a view.

@@ -21,6 +21,22 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Where a tap on a node with this box in the window goes: the box's centre or, when that is off
+// the window, the centre of the part inside it. A box wholly outside keeps its own centre, and
+// so does every box while there is no view.
+engine::Vec2 tapPoint(const engine::Rect& box, const engine::Director& director) {
+    const engine::Vec2 centre{box.midX(), box.midY()};
+    const engine::Rect window = director.visibleRect();
+    if (!director.hasView() || window.containsPoint(centre) || !window.intersectsRect(box)) {
+        return centre;
+    }
+    const float left = std::max(box.minX(), window.minX());
+    const float right = std::min(box.maxX(), window.maxX());
+    const float bottom = std::max(box.minY(), window.minY());
+    const float top = std::min(box.maxY(), window.maxY());
+    return {(left + right) / 2, (bottom + top) / 2};
+}
 
 // Calls the host-to-core entry point on a thread of its own, as a phone's UI thread would,
 // and waits for it to return.
@@ -107,9 +123,9 @@
         const engine::Node* parent = node->getParent();
         const engine::Rect world = parent ? parent->nodeToWorldTransform().apply(box) : box;
         const int finger = nextTapFinger_++;
-        const engine::Vec2 centre{world.midX(), world.midY()};
-        director.queueTouch(engine::TouchPhase::Began, finger, centre);
-        pendingUps_.push_back({finger, centre.x, centre.y});
+        const engine::Vec2 point = tapPoint(world, director);
+        director.queueTouch(engine::TouchPhase::Began, finger, point);
+        pendingUps_.push_back({finger, point.x, point.y});
         return true;
     }
     case Kind::Background:
